Reading a quoted word is spelled out in the middle of the OGDL line parser, several levels deep among the cases for commas and brackets. Its escape handling therefore sits far from the writer code it has to mirror, and the two are hard to compare. The three messages about a malformed line also each repeat the same prefix and line number formatting. Please restructure this so that the line parser reads as a plain walk over the line, with quoted-word reading next to its writing counterpart. Parsed trees, accepted input and error texts must stay exactly as they are.

ParseLine currently does two jobs at different levels. It walks the line and decides what commas, brackets and words do to chain and element, and it also decodes the characters of a quoted word. The second job is a loop with its own index j, a closed flag and a chain of escape tests, all nested inside the last else branch of the walk. Someone who only wants to know where the next word hangs has to read past all of that first.

The position of the escape code matters as well. The comment at the head of the helpers says that the escapes Quote writes are the ones ParseLine undoes, so the two pieces form a pair that has to stay in step. At present one half is a small free function and the other half is buried in a member function. Anyone who adds an escape to one side has to search for the other. The fuzz test parses the text that String returns and checks that writing it again gives the same text, so a mismatch between the halves would break a property the program relies on.

I will move the quoted-word loop into a free function, ReadQuoted, directly after Quote in the unnamed namespace. It takes the line, the position i by reference and the word to fill, and it returns whether the closing quote was found. It needs nothing from OgdlGraph, so it does not have to be a member and the class declaration can stay as it is. The head comment then has to name ReadQuoted instead of ParseLine as the place where the escapes are undone.

Returning a bool also removes the closed flag. Today the loop sets closed, breaks, and the code after it tests the flag before it sets i to j + 1. In ReadQuoted the closing quote is the place where i moves to j + 1 and the function returns true, and running off the end of the line returns false. I prefer a bool to an Error here because ReadQuoted then needs no line number, and the message stays in ParseLine with the other two.

Those three messages are the second bit of repetition. The unbalanced ')', the unterminated quote and the unclosed '(' each build an Error from StrPrintf with the same "presentation: line %zu: " start. A small LineError that takes the line number and the specific text keeps that prefix in one place. The specific text goes through %s as an argument, so it is never interpreted as a format string. The resulting messages are the same character for character, which matters because callers may show or compare them.

Take the line "a\tb" c, where the quotes are part of the input and \t is a backslash followed by the letter t. With i at 0, the present loop takes a at position 1, sees the backslash at 2, turns the t at 3 into a tab, takes b at 4 and stops at the quote at 5, so i becomes 6. ReadQuoted visits the same positions, builds the same three-character word and also leaves i at 6. The walk then continues at the space before c in both versions.

For a failing input, take "ab without a closing quote as line 3. The present loop reaches the end of the line with closed still false and returns "presentation: line 3: unterminated quote". In the new form ReadQuoted returns false at the same point, and LineError produces that same text. ReadQuoted leaves i untouched on failure, but that has no effect because ParseLine returns at once.

The subtle case is a backslash as the very last character of an open quote. The test j + 1 < line.size() keeps the code from reading past the line, so the backslash is appended as it stands, the loop ends, and the result is an unterminated quote. I keep that condition as it is. An escaped closing quote is likewise consumed as part of the word and does not end it, and an empty pair of quotes still gives an empty word that is passed to Add.

The unquoted branch is short enough to stay inline. It does not need a second index either: remembering the start and advancing i itself until Breaks says stop gives the same substring and the same final position. A separate function for three lines would only add a name to look up. I also leave the bracket and comma handling alone, since it is the real subject of ParseLine and becomes easier to see once the decoding has moved out.

Tests should pin down that nothing observable moves. Useful cases are a word with each of the n, t and r escapes, an escaped quote of either kind, an escaped backslash, an empty quoted word, and a quoted word followed directly by a comma or a bracket. The three malformed lines should be compared by their full message text, including one where the open quote ends in a backslash. The existing round-trip check in the fuzz test covers the pairing of Quote and ReadQuoted from the other direction.

@@ -13,7 +13,7 @@
 // path queries on it and writes it back as one line. Parse clears the tree and picks each line's
 // parent from a stack of indents; ParseLine cuts the line into words and passes them to Add, which
 // holds the node and depth limits. Going the other way, String and Write quote words through
-// NeedsQuotes and Quote, whose escapes are the ones ParseLine undoes.
+// NeedsQuotes and Quote, whose escapes are the ones ReadQuoted undoes.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 bool Breaks(char c) { return IsSpace(c) || c == ',' || c == '(' || c == ')'; }
@@ -40,6 +40,32 @@
     }
   }
   out += '"';
+}
+
+// The reverse of Quote, for either kind of quote: appends to word the quoted word that opens at
+// line[i] and moves i past its closing quote. False if the line ends before that quote.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& word) {
+  const char quote = line[i];
+  for (size_t j = i + 1; j < line.size(); ++j) {
+    char c = line[j];
+    if (c == quote) {
+      i = j + 1;
+      return true;
+    }
+    if (c == '\\' && j + 1 < line.size()) {
+      // Any other escaped character stands for itself, which covers the quotes and the backslash.
+      c = line[++j];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'r') c = '\r';
+    }
+    word += c;
+  }
+  return false;
+}
+
+Error LineError(size_t lineNo, const char* what) {
+  return Error(StrPrintf("presentation: line %zu: %s", lineNo, what));
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
       element = chain;
       ++i;
     } else if (c == ')') {
-      if (groups.empty()) return Error(StrPrintf("presentation: line %zu: unbalanced ')'", lineNo));
+      if (groups.empty()) return LineError(lineNo, "unbalanced ')'");
       chain = element;
       element = groups.back();
       groups.pop_back();
@@ -94,38 +120,18 @@
     } else {
       std::string word;
       if (c == '"' || c == '\'') {
-        size_t j = i + 1;
-        bool closed = false;
-        for (; j < line.size(); ++j) {
-          char d = line[j];
-          if (d == c) {
-            closed = true;
-            break;
-          }
-          if (d == '\\' && j + 1 < line.size()) {
-            // Any other escaped character stands for itself, which covers the quotes and the
-            // backslash.
-            d = line[++j];
-            if (d == 'n') d = '\n';
-            else if (d == 't') d = '\t';
-            else if (d == 'r') d = '\r';
-          }
-          word += d;
-        }
-        if (!closed) return Error(StrPrintf("presentation: line %zu: unterminated quote", lineNo));
-        i = j + 1;
+        if (!ReadQuoted(line, i, word)) return LineError(lineNo, "unterminated quote");
       } else {
-        size_t j = i;
-        while (j < line.size() && !Breaks(line[j])) ++j;
-        word.assign(line.substr(i, j - i));
-        i = j;
+        const size_t start = i;
+        while (i < line.size() && !Breaks(line[i])) ++i;
+        word.assign(line.substr(start, i - start));
       }
       uint32_t added = 0;
       if (Error err = Add(chain, std::move(word), added)) return err;
       chain = last = added;
     }
   }
-  if (!groups.empty()) return Error(StrPrintf("presentation: line %zu: unclosed '('", lineNo));
+  if (!groups.empty()) return LineError(lineNo, "unclosed '('");
   return {};
 }
 
